The test of conversions on damaged axes damages the x axis or the plot area and then expects failures. It would still pass if one bad x axis stopped the y axis from converting too. Please have it also check that y keeps converting to the right place when just x is damaged, and that y fails as well when the plot area itself is damaged.

Four of the entries in `cases` damage `r.x` or `r.sx`, and the fifth gives the plotter a fixed plot area with a NaN in it. What follows asks for failure: `pointToValues` must return false and `valueRangeToDeviceRanges` on `rig.x` must come back empty. The point check does involve y, but its comment says it fails because of the x part, so it tells nothing about y. A plotter that refused every conversion as soon as one axis was bad would satisfy these expectations, although a document with one damaged axis should still have a usable second one.

The five cases do not all have the same right answer for y. A NaN `visibleTo`, an infinite segment, an empty segment list and a log scale from 0 all belong to x, so y must keep its layout. The NaN area is shared by both axes, so there y must fail as well. I therefore put the expectation into `Case` as a `yConverts` field, stated in every entry. A default of true would be shorter, but then the one entry that differs would be easy to misread. Recognising the NaN area by its name inside the loop would be worse, because the next case added could silently get the wrong expectation.

For the numbers I use the middle of the y axis. `Rig` sets y to 0..1000 and fixes the plot area at (100, 50, 600, 400), so the area runs from 50 to 450 vertically. The value 500 therefore lies at coordinate 250, and 250 maps back to 500, whether device coordinates rise or fall with the value. That keeps the test about independence of the axes and not about axis direction. I compare with a tolerance of 1e-9, since the quotient 400 / 1000 is not exact in binary.

With "NaN visible range", the present lines never ask y for anything by itself. The new lines require `valueToPixel` to return true and turn 500 into 250, `pixelToValue` to turn 250 into 500, and the device ranges of 0..1000 on y to be non-empty. With "NaN area", both conversions must return false, 500 must stay 500 and 250 must stay 250, and the list of device ranges must be empty. Checking the number as well as the result matters in both situations: a conversion could report success with a wrong coordinate, or report failure after overwriting its argument. The plotter's contract says the value is left as it was on false.

I leave the existing x expectations alone and place the y checks after them in the same loop, so they run against the same damaged `Rig`. The comment above the test speaks of the x axis alone, so it has to mention y too. No plotter change should be needed, because its header describes the layout as computed per axis from that axis, its segments and the plot area.

@@ -224,24 +224,27 @@
 }
 
 // Damages the default Rig and checks that every conversion on the damaged x axis fails rather than
-// yielding a number.
+// yielding a number. The y axis must go on converting unless the damage is to the plot area, which
+// both axes share.
 TEST(PlotterBadInput, ConversionsOnDamagedAxesFail)
 {
     struct Case {
         const char* name;
         std::function<void(Rig&)> damage;
+        bool yConverts;  // whether the y axis still converts
     } cases[] = {
-        {"NaN visible range", [](Rig& r) { r.x.visibleTo = kNaN; }},
+        {"NaN visible range", [](Rig& r) { r.x.visibleTo = kNaN; }, true},
         {"infinite segment",
          [](Rig& r) {
              // An infinite segment start together with an infinite visible start leaves x with no
              // finite layout.
              r.sx.set(TValueRange(-kInf, 50));
              r.x.visibleFrom = -kInf;
-         }},
-        {"empty segments", [](Rig& r) { r.sx = TValueRangeList(); }},
-        {"log from 0", [](Rig& r) { r.x.setLogScale(true); }},
-        {"NaN area", [](Rig& r) { r.plotter.setFixedPlotArea(QRectF(0, kNaN, 10, 10)); }},
+         },
+         true},
+        {"empty segments", [](Rig& r) { r.sx = TValueRangeList(); }, true},
+        {"log from 0", [](Rig& r) { r.x.setLogScale(true); }, true},
+        {"NaN area", [](Rig& r) { r.plotter.setFixedPlotArea(QRectF(0, kNaN, 10, 10)); }, false},
     };
     // Each case gets a fresh Rig so the damage does not accumulate.
     for (const Case& c : cases) {
@@ -264,6 +267,17 @@
         EXPECT_FALSE(rig.plotter.pointToValues(p)) << c.name;
         // The range conversion reports failure as an empty list of device ranges.
         EXPECT_TRUE(rig.plotter.valueRangeToDeviceRanges(TValueRange(0, 100), rig.x, rig.sx).isEmpty()) << c.name;
+        // On y the middle of the range, 500, and the middle of the undamaged area's height, 250,
+        // stand for each other whichever way the axis runs. A failed conversion leaves its
+        // argument as it was.
+        double yValue = 500;
+        EXPECT_EQ(rig.plotter.valueToPixel(yValue, rig.y, rig.sy), c.yConverts) << c.name;
+        EXPECT_NEAR(yValue, c.yConverts ? 250 : 500, 1e-9) << c.name;
+        double yCoordinate = 250;
+        EXPECT_EQ(rig.plotter.pixelToValue(yCoordinate, rig.y, rig.sy), c.yConverts) << c.name;
+        EXPECT_NEAR(yCoordinate, c.yConverts ? 500 : 250, 1e-9) << c.name;
+        EXPECT_EQ(rig.plotter.valueRangeToDeviceRanges(TValueRange(0, 1000), rig.y, rig.sy).isEmpty(), !c.yConverts)
+            << c.name;
     }
 }
 
